The steady-state benchmarks time one isolated solve, always from the pathway's starting concentrations. A scan over an enzyme amount works differently: it solves many nearby problems, needs no eigenvalues, and can start a point from a solution already found. Nothing here measures that cost, or what reusing a solution saves.

Add a benchmark of a whole enzyme scan for N = 3 and N = 9, with and without that reuse. It should report how many points are found, the solver's work, and how many points come out different between the two ways. Existing benchmarks keep their names and results.

The description at the top of the file names two benchmarks. EulerHastaEstacionario/N runs the engine from the mixed pathway's starting concentrations until its steady-state test holds, and Estacionario/N solves from the same start. The second is registered for N = 1, 3 and 9. Both answer the question of what the solver saves over one run, and neither says anything about solving the same pathway many times with a small variation.

The solver's interface is clearly prepared for that second use. OpcionesEstacionario has ConcInicio, described as a good place to put a previous solution's Conc for a nearby problem, EtapaEnzima and FactorEnzima to scale one step's enzyme without changing the model, and Autovalores, which a caller such as a scan can set to false. A regression that only hurts a warm start would go unnoticed in a benchmark that always starts cold.

I therefore want a benchmark whose unit of work is a complete scan. The scan multiplies the enzyme of step 0 by 21 factors, from 0.5 to 1.5. With p as the point number, the factor is 0.5 + p / 20, so point 0 uses 0.5, point 1 uses 0.55, point 10 uses 1.0 and point 20 uses 1.5. The unmodified pathway is thus one of the points. Eigenvalues are switched off at every point, because a scan does not show them.

Simply setting ConcInicio in Estacionario/N would be smaller, but it would change what an established name measures, and starting from the exact solution of the same problem would time little more than a convergence check. A scan moves the problem a little between points, which is the case the option is meant for. I also keep both ways of starting under one benchmark with a second argument, continuado, so that the cold and the warm figures stand next to each other and differ in nothing else.

Points without a steady state need care. Scaling the first step may push some later step past what it can consume, and I do not know in advance that all 21 factors have a solution. When a point is not found, its Conc is only where the solver gave up, so it must not seed the next one. In the continued scan ConcInicio is updated only when Encontrado is true, which means the next point starts from the last solution found, or from the pathway's own start if there is none yet. The number of points found is reported, so a fast scan that fails often cannot pass for a good one.

The two ways can also reach different steady states if the pathway has more than one for some factor. That would make a time comparison misleading, but it would not be an error in either solution, so I report it as a counter and do not call SkipWithError. A point counts as different when one way finds it and the other does not, or when both find it and some concentration disagrees. If neither finds it, there are no solutions to compare and it does not count. The other way's scan runs once, after the timed loop, so it adds nothing to the measured time.

For the disagreement I reuse the tolerance that Estacionario/N already applies against the Euler run, 1e-4 * (1.0 + |a|). Writing the same expression twice would let the two drift apart, so it moves into a small function, Difieren, that both places call. The comparison stays a strict greater-than. For a = 2.0 the limit is 3e-4: b = 2.0002 is accepted and b = 2.0004 is a difference, under the present expression and under the function alike.

N = 1 is left out of the scan. The mixed pathway fixes both ends, so with one step every metabolite is fixed, there are no unknowns, and neither a warm start nor the enzyme factor gives Newton anything to do. Estacionario/1 keeps its place as it is. The second argument is labelled and the first is not, so the names read BarridoEstacionario/3/continuado:0 and so on, with N written as in the other benchmarks.

The newton and integracion counters are sums over the 21 points of a scan, unlike those of Estacionario/N, which belong to one solve. The description at the top has to say so, since the counter names are shared. The totals come from the last timed scan. Every scan starts again with fresh options on an unchanged Ruta, so repeated scans should give the same totals.

There is no assertion to pin down beyond the existing check against the Euler run, which must keep accepting and rejecting the same pairs. When trying the new benchmark, I would confirm that the continuado:0 and continuado:1 rows agree on distintos for the same N, and that encontrados never exceeds 21. I would also look at whether integracion is zero: a nonzero value means that the forward run took part, and then the time is no longer that of Newton alone.

@@ -1,6 +1,9 @@
 // The steady-state solver against the run it saves: EulerHastaEstacionario/N runs the engine
 // from the mixed pathway's starting concentrations until its steady-state test holds;
 // Estacionario/N solves from the same start. Both report the Euler iterations of that run.
+// BarridoEstacionario/N/continuado:C solves a whole scan of the first step's enzyme, each point
+// from the pathway's start (C = 0) or from the last solution found (C = 1); its counters are
+// totals of one scan.
 
 #include "analysis/Estacionario.h"
 #include "apoyo/RutaMixta.h"
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velunor {
 namespace {
@@ -65,6 +69,11 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
 
+// Whether two concentrations of a metabolite are too far apart to belong to the same point.
+bool Difieren(double a, double b) {
+  return std::fabs(a - b) > 1e-4 * (1.0 + std::fabs(a));
+}
+
 void BM_Estacionario(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Ruta ruta;
@@ -78,7 +87,7 @@
     for (int i = 0; i <= n; ++i) {
       const double a = s.Conc[static_cast<std::size_t>(i)];
       const double b = euler.fin.Cinetica[static_cast<std::size_t>(i)].ConcReact;
-      if (std::fabs(a - b) > 1e-4 * (1.0 + std::fabs(a))) {
+      if (Difieren(a, b)) {
         state.SkipWithError("the solution and the run's steady state differ");
         return;
       }
@@ -98,5 +107,66 @@
 }
 BENCHMARK(BM_Estacionario)->Name("Estacionario")->Arg(1)->Arg(3)->Arg(9);
 
+constexpr int PuntosBarrido = 21;
+using Barrido = std::array<SolucionEstacionaria, PuntosBarrido>;
+
+// The first step's enzyme from 0.5 to 1.5 times its amount, without eigenvalues. A point that
+// is not found never becomes the start of the next one.
+void RecorrerBarrido(const Ruta& ruta, bool continuado, Barrido& puntos) {
+  OpcionesEstacionario op;
+  op.EtapaEnzima = 0;
+  op.Autovalores = false;
+  for (int p = 0; p < PuntosBarrido; ++p) {
+    op.FactorEnzima = 0.5 + static_cast<double>(p) / (PuntosBarrido - 1);
+    SolucionEstacionaria& s = puntos[static_cast<std::size_t>(p)];
+    s = ResolverEstacionario(ruta, op);
+    if (continuado && s.Encontrado)
+      op.ConcInicio = s.Conc;
+  }
+}
+
+void BM_BarridoEstacionario(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool continuado = state.range(1) != 0;
+  Ruta ruta;
+  PrepararRutaMixta(ruta, n);
+  Barrido puntos;
+  for (auto _ : state) {
+    RecorrerBarrido(ruta, continuado, puntos);
+    benchmark::DoNotOptimize(puntos);
+  }
+  // The same scan started the other way, untimed: the two may reach different steady states.
+  Barrido otro;
+  RecorrerBarrido(ruta, !continuado, otro);
+  int encontrados = 0;
+  int distintos = 0;
+  long long newton = 0;
+  long long integracion = 0;
+  for (std::size_t p = 0; p < puntos.size(); ++p) {
+    const SolucionEstacionaria& s = puntos[p];
+    encontrados += s.Encontrado ? 1 : 0;
+    newton += s.Iteraciones;
+    integracion += s.IteracionesIntegracion;
+    bool distinto = s.Encontrado != otro[p].Encontrado;
+    for (int i = 0; s.Encontrado && !distinto && i <= n; ++i)
+      distinto = Difieren(s.Conc[static_cast<std::size_t>(i)],
+                          otro[p].Conc[static_cast<std::size_t>(i)]);
+    distintos += distinto ? 1 : 0;
+  }
+  state.counters["encontrados"] = encontrados;
+  state.counters["distintos"] = distintos;
+  state.counters["newton"] = static_cast<double>(newton);
+  state.counters["integracion"] = static_cast<double>(integracion);
+}
+// Not for N = 1: both its metabolites are fixed, so there is nothing to solve.
+BENCHMARK(BM_BarridoEstacionario)
+    ->Name("BarridoEstacionario")
+    ->ArgNames({"", "continuado"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velunor
